When the gunner fires, leaps or hops into view, its arithmetic on the horizontal facing goes through temporary script values, and the shot update may read its argument twice. Make these gameplay-time paths cheaper, with positions, speeds and angles exactly as they are today.

In mvl_Script_shot_update_mvl_Object_o_enemy13_Other_10 the facing is held in xs as a Value. Every product and difference built from it, such as 90 - 90 * xs, therefore wraps its constants in Value temporaries, checks the kinds of both operands and runs the release check on the temporaries. The leap and the entry hop do the same when they multiply c[v_image_xscale] by a speed constant. The shot update also calls c.arg(0) a second time whenever the first comparison fails, and each call builds a fresh Value from the runtime argument.

Var already offers real(), so I can take the facing as a double once and let the compiler do plain floating-point arithmetic. Only the results then become script values, at the point where a variable or a call needs them. This adds no state and leaves the order of the script calls alone. Keeping the facing in a variable of the instance would be worse, because player_dir and view_dir run just before it is read and probably change it.

I keep the argument as a Value and do not unbox it. Comparing Values uses the runtime tolerance and accepts an undefined argument, whereas a double comparison would be exact and the conversion could report an error. One local copy serves both tests, and nothing runs between the two tests that could change the argument. The facing is different: it is an instance built-in that should always be a real, and it is already used only as a number.

With a facing of -1, the angle is 180 both before and after, the muzzle lies kMuzzleAhead to the left of v_x, and the leap speed is -kLeapSpeed. With a facing of 1, the angle is 0 and the offsets change sign. A test should pin these values for both facings, and also check that an argument of 0 still restores v_wudi to 1 and that an argument of 1 does nothing. The saving per call is small and I have not measured it.

@@ -52,12 +52,14 @@
 RValue& mvl_Script_shot_update_mvl_Object_o_enemy13_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy13_Other_10");
-    if (c.arg(0) == 2) {
+    const Value phase = c.arg(0);
+    if (phase == 2) {
         if (!c.run(mvl_Script_in_view).truthy()) return c.ret();
-        const Value xs = c[v_image_xscale];
+        // The facing as a plain double: the arithmetic on it makes no script values.
+        const double xs = c[v_image_xscale].real();
         const Value shot = c.run(mvl_Script_create, c[v_x] + kMuzzleAhead * xs, c[v_y] - kMuzzleUp, kShotObject);
         c.invoke(c.at(shot)[v_init], xs, kShotSpeed, 90 - 90 * xs);
-    } else if (c.arg(0) == 0) {
+    } else if (phase == 0) {
         c[v_wudi] = 1;
         c.run(mvl_Script_anim_switch, kStand);
     }
@@ -102,7 +104,7 @@
     c.run(mvl_Script_player_dir);
     if (c[v_ax] < kLeapReach) return;
     c[v_yspd] = c.call(fn_random_range, -4, -6);
-    c[v_xspd] = c[v_image_xscale] * kLeapSpeed;
+    c[v_xspd] = c[v_image_xscale].real() * kLeapSpeed;
     c.run(mvl_Script_anim_switch, kJump);
 }
 
@@ -113,7 +115,7 @@
     if (c[v_met] == 0) {
         if (!actor::WakeWhenCome(c)) return;
         c.run(mvl_Script_view_dir);
-        c[v_xspd] = c[v_image_xscale] * kEntrySpeed;
+        c[v_xspd] = c[v_image_xscale].real() * kEntrySpeed;
         c.run(mvl_Script_anim_switch, kJump);
         return;
     }
